The end-to-end workspace tests cover a base folder that is a link, but not the case where the name the tool falls back to, the base name with `.1` added, is a link as well. A program of the user can make both just as easily, and a tool that checks only the first name would empty a folder of the user's. Please cover a start and a close with both names linked. The tool should work under the `.2` name, leave the files behind both links as they were, and register nothing for deletion at restart.

The present link test makes the workspace base folder a link to a folder of victim files. It then starts the tool, writes a device, closes the tool, and checks that the victim files are unchanged and that the `.1` folder beside the link holds only `Log`. In that test `.1` is a name that the tool is free to create. Nothing exercises what happens when something hostile already stands there.

That matters because the declared contract of `GetWorkspaceBaseFolder` is that it tries the names from `.1` to `.9` beside a refused base folder on the same terms as the base folder itself. The second half of that promise has no end-to-end check here. If the trust check were applied to the base name only, the current test would still pass, although the tool would then empty whatever a link at `.1` leads to.

Two inputs show the difference. With a link at the base name only, the present checks expect the workspace at `.1`, and they keep doing so. With links at both the base name and `.1`, there is no check today. The new case expects the workspace at `.2`, and in each victim folder it expects a `large.bin` of 5242880 bytes of `L`, a `sub\notes.txt` that reads `notes`, and exactly three entries. A tool that took `.1` without looking would lose those files at its start, so `ExpectUntouched` on the second folder would fail.

The new case needs two victim folders with the same content, and the existing test builds one inline with seven lines of setup and five lines of checks. Copying those lines for each link would leave three versions to keep in step. I therefore move the setup and the checks into a small class, `VictimFolder`, which owns its two temporary folders and knows what they must still contain. The existing test uses it too and keeps its checks with the same expected values, including the file elsewhere that shares its content with `second-name.bin` through a hard link.

A constructor cannot use the fatal `ASSERT_` macros, so `VictimFolder` reports through `made()`, as `SavedWorkspace` does with `moved()` and `UnixFolderLink` does with its own `made()`. The cost is that a failed setup no longer names the step that went wrong. I accept that, because the setup is only a few file operations in fresh temporary folders, and the test still stops before the tool is started.

I considered adding the second link to the existing test instead of writing a new one. That would lose the plain case in which `.1` is free and gets used, so a tool that skipped straight to `.2` would go unnoticed. Two tests pin down both steps of the search. The new one does not repeat the device write, because the subject is which folder is chosen and emptied, and a start and a close are enough to go through that.

Leaving out the write affects what I can expect afterwards. The existing test can demand exactly one entry, `Log`, because it has written a device. After a mere start and close I do not know that `Log` is there, so the new case only requires that any entry left in the `.2` folder has that name. I check that the `.2` folder exists while the tool is running, since the tool holds its workspace folder for as long as it runs. That check would mean nothing if the folder were there already, so the test first asserts that it is absent. The consequence is that a folder left by an aborted run stops the test with a clear message until somebody removes it.

Comparing file contents after the close does not catch a file that is merely registered for deletion at the next restart. The new case therefore takes `PendingDeletionPaths()` before the start and expects the same list after the close. I do not add this comparison to the test that writes a device, because I would first have to check whether a write can legitimately leave a registration of its own.

The order of the objects matters for the cleanup. `SavedWorkspace` comes first, then the victim folders, then the links, so the links go first, the temporary folders next, and the real base folder is put back last. The two links are passed with a trailing backslash, in the same form as the existing one. The `.2` folder is removed explicitly at the end, as the existing test does with `.1`. The new class names `std::string` and `std::wstring` directly and the file already uses `std::vector`, so I also include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tool_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using ToolWorkspace = ToolTest;
+
+// A folder for a link at a workspace name to lead to, with files that must stay as they were made.
+class VictimFolder {
+public:
+    VictimFolder()
+        : made_(::CreateDirectoryW((folder_ / L"sub").c_str(), nullptr) &&
+                WriteFileBytes(folder_ / L"large.bin", large_) &&
+                WriteFileBytes(folder_ / L"sub\\notes.txt", "notes") &&
+                WriteFileBytes(elsewhere_ / L"original.bin", large_) &&
+                MakeUnixHardLink(folder_ / L"second-name.bin", elsewhere_ / L"original.bin")) {}
+    bool made() const { return made_; }
+    const std::wstring& path() const { return folder_.path(); }
+    void ExpectUntouched() const {
+        EXPECT_EQ(large_, ReadFileBytes(folder_ / L"large.bin"));
+        EXPECT_EQ("notes", ReadFileBytes(folder_ / L"sub\\notes.txt"));
+        EXPECT_EQ(large_, ReadFileBytes(folder_ / L"second-name.bin"));
+        EXPECT_EQ(large_, ReadFileBytes(elsewhere_ / L"original.bin"));
+        EXPECT_EQ(3u, ListEntries(folder_.path()).size());
+    }
+
+private:
+    const std::string large_ = std::string(5 << 20, 'L');
+    TempDir folder_, elsewhere_;
+    bool made_;  // last: made from the members above
+};
 
 TEST_F(ToolWorkspace, StartEmptiesTheWorkspaceAndCloseLeavesItEmpty) {
     const std::wstring base = WorkspaceBase();
@@ -47,13 +74,9 @@
     ASSERT_TRUE(saved.moved());
     ForgetWorkspaceBaseFolder();
     ASSERT_TRUE(::RemoveDirectoryW(WithoutTrailingBackslash(saved.base()).c_str()));
-    TempDir victim, elsewhere, firmware;
-    const std::string large(5 << 20, 'L');
-    ASSERT_TRUE(::CreateDirectoryW((victim / L"sub").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(victim / L"large.bin", large));
-    ASSERT_TRUE(WriteFileBytes(victim / L"sub\\notes.txt", "notes"));
-    ASSERT_TRUE(WriteFileBytes(elsewhere / L"original.bin", large));
-    ASSERT_TRUE(MakeUnixHardLink(victim / L"second-name.bin", elsewhere / L"original.bin"));
+    TempDir firmware;
+    const VictimFolder victim;
+    ASSERT_TRUE(victim.made());
     const UnixFolderLink link(saved.base(), victim.path());
     ASSERT_TRUE(link.made());
     const std::wstring alternative = WithoutTrailingBackslash(saved.base()) + L".1\\";
@@ -71,16 +94,41 @@
     EXPECT_EQ(image, ReadFileBytes(VirtualFlashPath(device)));
     CloseAndExpectExit();
 
-    EXPECT_EQ(large, ReadFileBytes(victim / L"large.bin"));
-    EXPECT_EQ("notes", ReadFileBytes(victim / L"sub\\notes.txt"));
-    EXPECT_EQ(large, ReadFileBytes(victim / L"second-name.bin"));
-    EXPECT_EQ(large, ReadFileBytes(elsewhere / L"original.bin"));
-    EXPECT_EQ(3u, ListEntries(victim.path()).size());
+    victim.ExpectUntouched();
     EXPECT_TRUE(FolderExists(alternative)) << "the tool worked beside the link";
     EXPECT_EQ(std::vector<std::wstring>{L"Log"}, ListEntries(alternative))
         << "only the history's record of truth stays, in the workspace the tool worked in";
     RemoveTree(alternative);
 }
 
+// The first name beside the base folder is a link of the user's as well. It is judged on the same terms,
+// so the tool works under the next name, and the files behind both links stay, also at the next restart.
+TEST_F(ToolWorkspace, AnAlternativeThatIsALinkIsPassedOverToo) {
+    const SavedWorkspace saved;
+    ASSERT_TRUE(saved.moved());
+    ForgetWorkspaceBaseFolder();
+    const std::wstring bare = WithoutTrailingBackslash(saved.base());
+    ASSERT_TRUE(::RemoveDirectoryW(bare.c_str()));
+    const VictimFolder behindBase, behindAlternative;
+    ASSERT_TRUE(behindBase.made() && behindAlternative.made());
+    const UnixFolderLink baseLink(saved.base(), behindBase.path());
+    const UnixFolderLink alternativeLink(bare + L".1\\", behindAlternative.path());
+    ASSERT_TRUE(baseLink.made() && alternativeLink.made());
+    const std::wstring next = bare + L".2\\";
+    ASSERT_FALSE(FolderExists(next)) << "left by an earlier run";
+    const auto pendingBefore = PendingDeletionPaths();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FolderExists(next)) << "the tool works beside both links";
+    CloseAndExpectExit();
+
+    behindBase.ExpectUntouched();
+    behindAlternative.ExpectUntouched();
+    for (const auto& name : ListEntries(next))
+        EXPECT_EQ(L"Log", name) << "only the history's record of truth may stay";
+    EXPECT_EQ(pendingBefore, PendingDeletionPaths()) << "nothing is left for deletion at restart";
+    RemoveTree(next);
+}
+
 }  // namespace
 }  // namespace vandrel::test
